While a value field is being edited, the only way to change it is to type. In the settings screens a player often wants to nudge a kill limit by one or move to the neighbouring choice, and has to retype the number or remember how a choice is spelled. Let Up and Down step the entry during an edit: numbers by 1, or by 10 with Shift, stopping at the field's limits, and choices one at a time, wrapping round. Enter should keep the stepped entry and Escape should still restore the old value. An arrow press queued before the edit must not step it.

During an edit, valuefield_key looks at the key code under KEY_MASK and acts on just two values, KEY_ESCAPE and KEY_ENTER. Any other code falls through both comparisons and is lost. The text field hands its callback the keys that are not text characters, so Up and Down should already arrive here and simply do nothing. The hook for stepping therefore exists, and what is missing is something for it to do.

The commit decides what is stored from the typed text alone. An empty text stores value_before, and any other text goes through valuefield_parse_text. So the player has to type the whole new number, or enough of a choice to identify it. For a limit between 0 and 100, or for three difficulty levels, that is clumsy compared with one press of an arrow.

I want the arrows to change the entry and leave the stored value alone until the commit. Writing each step through valuefield_set would be shorter, but the box would then still show the old typing, and the commit would overwrite the step with value_before or with that typing. It would also leave intermediate values in the caller's variable while the edit is still open. If a step behaves like typed text, Enter and Escape keep their present meaning without any extra rule.

A step needs a starting point, and the natural one is whatever a commit would store at that moment. I therefore move the commit's decision into entered_value and let both the commit and the step call it. With nothing typed, the first Up starts from value_before. With "25" typed it starts from 25. With a number typed beyond the maximum, it starts from the limit that valuefield_parse_text applies.

stepped_value holds the arithmetic. For a number it adds the step in 64 bits and then applies maximum and minimum, so a field whose limit is the largest 32-bit integer cannot overflow. For a choice it wraps in both directions. valuefield_press already has the forward half of that wrap written out: it adds 1 and goes to 0 when the result is negative or not below choice_count. I let the press call stepped_value with a step of 1, which gives the same results for every index that can be incremented without overflow, so the two ways of moving to the next choice cannot drift apart.

The text field has no function for setting its text, but its buffer, capacity, length and cursor are public members, and put_text fills those in. It cuts the entry at capacity - 1 and puts the cursor at the end, so Backspace or more typing should continue from there. The edit allocates max_chars + 1 bytes, which should be enough for any number within the limits and for the longest choice. One assumption still has to be checked: that the text field tests length against capacity when it takes a character, rather than keeping its full flag up to date by itself.

Choices need one more piece of state. valuefield_parse_text takes the first choice that starts with the entered text, which is right for short typing but wrong for a name that an arrow has put there. With the choices Harder and Hard, stepping to index 1 shows "Hard", and parsing that text gives index 0. Two choices with the same text would be worse, because Up would never get past the second one. So Valuefield_stepped remembers the index, and entered_value uses it for as long as the text is still that choice's text.

I considered making valuefield_parse_text prefer a whole match over an earlier prefix match instead. That changes what typed text means for its other callers, and it still cannot tell two equal texts apart. The remembered index solves both problems and leaves parsing alone. It can be a single variable in this file, because at most one field is edited at a time, and it goes back to -1 when an edit opens.

The comparison with the remembered choice covers VALUEFIELD_TEXT_MAX characters, because the local buffer holds no more than that. A longer choice still counts as the stepped one when its first 15 characters match. The comparison also comes before the test for empty text. A choice whose text is empty can therefore be reached with an arrow and stored, while erasing "Hard" down to nothing still keeps the old value.

Take a number field from 0 to 99 that holds 50. Today the player opens it, presses Up and then Enter: the code 200 matches neither comparison, the text is empty, and the commit stores 50 again. With stepping, Up puts "51" in the box and Enter stores 51. If the field holds 95 and Shift is down, the code arrives as 200 with KEY_SHIFTED set. The mask still finds KEY_UP, the step is 10, and 105 is limited to 99. Escape in either case puts value_before back.

Now take a choice field with three entries that stands at 0 and is opened for typing. Down gives -1, which wraps to index 2, so the box shows the third text and Enter stores 2. Up from there returns to 0. Up means the next choice here, which matches both the direction of a press and the way Up raises a number. Shift makes no difference for choices, since a jump of ten in a short list helps nobody.

Opening an edit already removes KEY_ENTER and KEY_ESCAPE from the key queue, because a leftover one would end the edit at once. The arrows now need the same care. A player probably moves to a row with Down and then opens its field, and a Down still waiting in the queue would change the value before anything is shown. Removing KEY_UP and KEY_DOWN at the same point avoids that.

One consequence is worth knowing. After a step the box holds a complete entry instead of an empty one, so in a field from 0 to 99 the text "51" already takes both characters. Another digit is then probably refused until something is erased. That follows from treating the step as typed text, and clearing the box on the next digit would need a notification that the callback does not receive.

Tests should open a number field and send KEY_UP and KEY_DOWN through valuefield_key, with and without KEY_SHIFTED, and check the value after Enter, at both limits and after Escape. They should also check that the stored value does not move before the commit. For choices they should cover the wrap in both directions, a choice that is the beginning of an earlier one, and two choices with equal text. A final case should type after stepping, to show that the remembered index gives way to the typed text.

@@ -12,7 +12,8 @@
 
 // Edits a number or a choice in place and stores it through an untyped pointer to 1, 2 or 4 bytes.
 // A press opens the edit, the text field collects the typing, and valuefield_key sends Enter to
-// the commit and Escape to the cancel; both end in finish. The key callback receives just a key
+// the commit and Escape to the cancel; both end in finish. Up and Down step the entry in the text
+// field, and the commit stores it like typed text. The key callback receives just a key
 // code, so it finds its field through this shared pointer, which is set once an edit has its
 // buffer and cleared when that edit ends.
 ui_value_field* Valuefield_editing;
@@ -32,6 +33,74 @@
 }
 
 int32_t text_width(const char* text) { return menu_text_width(text, -1); }
+
+// What one Up or Down adds or takes away; the shifted step is for numbers.
+constexpr int32_t VALUEFIELD_STEP = 1;
+constexpr int32_t VALUEFIELD_STEP_SHIFTED = 10;
+
+// The choice that Up or Down last put into the edited field, -1 for none. One is enough, since at
+// most one field is edited at a time.
+int32_t Valuefield_stepped = -1;
+
+// The value a commit would store now.
+int32_t entered_value(const ui_value_field* field)
+{
+    char typed[VALUEFIELD_TEXT_MAX + 1] = {};
+    textfield_get_text(&field->text, typed, sizeof typed);
+    // valuefield_parse_text takes the first choice that starts with the text, so with Harder and
+    // Hard a step to Hard would come back as Harder. The index counts while its text still stands.
+    if (Valuefield_stepped >= 0 && Valuefield_stepped < field->choice_count &&
+        std::strncmp(choice_text(field, Valuefield_stepped), typed, VALUEFIELD_TEXT_MAX) == 0)
+        return Valuefield_stepped;
+    // Empty text keeps the old value; parsing it would give 0 or the nearest limit, or the first
+    // choice in a choice field.
+    return typed[0] ? valuefield_parse_text(field, typed) : field->value_before;
+}
+
+// Choices wrap at both ends, numbers stop at the limits. The sum is 64 bits wide, so a step from
+// the largest 32-bit number cannot overflow.
+int32_t stepped_value(const ui_value_field* field, int32_t from, int32_t step)
+{
+    int64_t v = static_cast<int64_t>(from) + step;
+    if (field->choice_count > 0) {
+        if (v >= 0 && v < field->choice_count)
+            return static_cast<int32_t>(v);
+        return step > 0 ? 0 : field->choice_count - 1;
+    }
+    if (v > field->maximum)
+        v = field->maximum;
+    if (v < field->minimum)
+        v = field->minimum;
+    return static_cast<int32_t>(v);
+}
+
+// Replaces the text being edited and puts the cursor behind it.
+void put_text(text_field* text, const char* entry)
+{
+    if (!text->buffer || text->capacity <= 0)
+        return;
+    int32_t n = static_cast<int32_t>(std::strlen(entry));
+    if (n > text->capacity - 1)
+        n = text->capacity - 1;
+    std::memcpy(text->buffer, entry, static_cast<size_t>(n));
+    text->buffer[n] = '\0';
+    text->length = n;
+    text->cursor = n;
+}
+
+// Changes just the text; the stored value waits for the commit, so a cancel needs no extra care.
+void step_entry(ui_value_field* field, int32_t step)
+{
+    const int32_t v = stepped_value(field, entered_value(field), step);
+    if (field->choice_count > 0) {
+        put_text(&field->text, choice_text(field, v));
+        Valuefield_stepped = v;
+        return;
+    }
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%d", v);
+    put_text(&field->text, digits);
+}
 
 // Ends the edit: the change callback gets the stored value, the buffer goes.
 void finish(ui_value_field* field)
@@ -159,6 +228,9 @@
     // An Enter or Escape still queued from before would otherwise end the new edit at once.
     key_queue_remove(KEY_ENTER);
     key_queue_remove(KEY_ESCAPE);
+    // Likewise an arrow that moved the screen's selection would step the value unasked.
+    key_queue_remove(KEY_UP);
+    key_queue_remove(KEY_DOWN);
     // The other field must be committed before Valuefield_editing moves on, because keys reach a
     // field through that pointer alone.
     if (Valuefield_editing && Valuefield_editing != field)
@@ -194,19 +266,25 @@
     // to do.
     field->editing = 1;
     Valuefield_editing = field;
-}
-
-// Callback of the text field. Codes are compared under KEY_MASK, and keys other than Enter and
-// Escape cause nothing here.
+    Valuefield_stepped = -1;
+}
+
+// Callback of the text field. Codes are compared under KEY_MASK; of the modifier bits above it,
+// Shift makes the step of a number larger. Keys other than these four cause nothing here.
 void valuefield_key(int32_t key)
 {
     ui_value_field* field = Valuefield_editing;
     if (!field)
         return;
-    if ((key & KEY_MASK) == KEY_ESCAPE)
-        valuefield_cancel(field);
-    else if ((key & KEY_MASK) == KEY_ENTER)
-        valuefield_commit(field);
+    const bool large = (key & KEY_SHIFTED) != 0 && field->choice_count <= 0;
+    const int32_t step = large ? VALUEFIELD_STEP_SHIFTED : VALUEFIELD_STEP;
+    switch (key & KEY_MASK) {
+    case KEY_ESCAPE: valuefield_cancel(field); break;
+    case KEY_ENTER: valuefield_commit(field); break;
+    case KEY_UP: step_entry(field, step); break;
+    case KEY_DOWN: step_entry(field, -step); break;
+    default: break;
+    }
 }
 
 // Does nothing for null or a field that is not being edited, so callers need not check first.
@@ -214,11 +292,7 @@
 {
     if (!field || !field->editing)
         return;
-    char typed[VALUEFIELD_TEXT_MAX + 1] = {};
-    textfield_get_text(&field->text, typed, sizeof typed);
-    // Empty text keeps the old value; parsing it would give 0 or the nearest limit, or the first
-    // choice in a choice field.
-    valuefield_set(field, typed[0] ? valuefield_parse_text(field, typed) : field->value_before);
+    valuefield_set(field, entered_value(field));
     finish(field);
 }
 
@@ -237,9 +311,7 @@
     // callbacks. After the last choice it wraps: with 3 choices, 2 goes to 0.
     if (field->choice_count > 0) {
         valuefield_begin_edit(field);
-        int32_t next = valuefield_get(field) + 1;
-        if (next >= field->choice_count || next < 0)
-            next = 0;
+        const int32_t next = stepped_value(field, valuefield_get(field), VALUEFIELD_STEP);
         valuefield_set(field, next);
         // With nothing typed, the commit stores value_before, so without this line the step would
         // be undone.
